Several standard URL-loading codes still come out with the description "unknown error", so a user cannot tell an expired certificate from an undecodable response or a file that will not open. Please give these codes readable descriptions of their own: the empty, undecodable and unparsable response codes (-1014 to -1017), the directory and read-permission codes (-1101, -1102), the remaining server and client certificate codes (-1201, -1203 to -1206), and the file open, close, remove and move codes (-3001, -3002, -3004, -3005). Codes that already have a text must keep it, and unrecognised codes must still say "unknown error".

descriptionFor is a switch from a numeric code to the text a person reads. A code without a case falls to the default and becomes "unknown error". That is right for a number nobody recognises, and for kURLErrorUnknown, which the comment above the function says has no case. It is a poor answer for codes whose meaning is well established on the platform and which merely have no case here.

The gaps sit right beside handled codes. The untrusted certificate has a long, careful text, while -1201 for an expired certificate and -1203 for an unknown root have none. The switch knows "cannot create file" and "cannot write file", but not the open and close codes between them, nor the remove and move codes just after. Between "bad server response" and "request body stream exhausted" there is nothing for a response that is empty, cannot be decoded or cannot be parsed.

These numbers can reach the function because makeURLError takes its code as a plain int64_t, not as a URLErrorCode. CurlTransfer.cpp, SoupTransfer.cpp and URLSessionTask.cpp each pass a code held in a variable, not just named constants. Whether any of them produces one of the fifteen numbers today still has to be checked. The case for the change does not depend on it, since the function accepts the whole numeric range and ought to describe the platform's codes sensibly.

The header's enum does not name these codes, so the switch needs names from somewhere. Bare numbers in case labels would be hard to read next to labels such as kURLErrorDataLengthExceedsMaximum. I therefore declare constexpr int64_t constants in the anonymous namespace, following the same naming pattern. They stay private to this file, so the public interface does not grow. If a caller later needs to compare against one of them, the constant can move to the header then.

I considered improving the default instead, for example by putting the number into the fallback text. That would change what kURLErrorUnknown and every unrecognised code say, and a number still does not explain anything to a user. A separate lookup table is another option, but it would split the mapping between two mechanisms, and the untrusted-certificate text has to be formatted with a host anyway. More cases in the existing switch keep one mapping in one place, in its present descending numeric order.

Two inputs show the difference. For -1201, the present switch matches no label, because -1200 and -1202 are the nearest ones, so the result is "unknown error"; with its own case it becomes "The certificate for this server has expired." For -3001, the present switch has -3000 and -3003 but nothing between them, so it also gives "unknown error", and it will give "cannot open file". A made-up code such as -4242 still reaches the default and still reads "unknown error".

The wording follows the neighbours. Certificate problems get full sentences beginning like the existing certificate text where the server's certificate is at fault, and the technical codes get short lower-case phrases like "cannot write file". The new certificate texts are fixed strings and do not mention the host. Only the untrusted text warns about a server pretending to be somebody else, which is where the name matters. Leaving the host out also means these texts read the same with or without a failing URL, and the comment saying that the URL is read only for the untrusted-certificate text remains true. Codes -1205 and -1206 concern the client's certificate, so their sentences say that the server did not accept it or that it requires one.

The main thing to get right is that no new constant repeats a value that already has a case, because duplicate case labels do not compile. The header's values are -1011, -1021, -1100, -1103, -1200, -1202, -3000 and -3003 around the places concerned, and none of the fifteen new numbers equals any of them. The constants have the same type as the switch operand, so no conversion is involved. The visible effect is limited to the localized description of errors built with those fifteen codes. Code that decides by the number gets the same number as before, and I know of nothing that should be matching on the words "unknown error".

A test should call makeURLError with each new number and compare localizedDescription() with the expected text. It should also pin the edges: kURLErrorUnknown and an invented number still give "unknown error", and -1202 with a host still names that host. One of the new certificate codes is worth checking both with and without a failing URL, expecting the same sentence each time. That would catch someone later routing these codes through the host-bearing text by mistake.

@@ -10,6 +10,24 @@
 namespace net {
 
 namespace {
+
+// Codes of the platform that have a text below but no name in URLErrorCode. A caller can still
+// pass them, because makeURLError takes any number.
+constexpr int64_t kURLErrorZeroByteResource = -1014;
+constexpr int64_t kURLErrorCannotDecodeRawData = -1015;
+constexpr int64_t kURLErrorCannotDecodeContentData = -1016;
+constexpr int64_t kURLErrorCannotParseResponse = -1017;
+constexpr int64_t kURLErrorFileIsDirectory = -1101;
+constexpr int64_t kURLErrorNoPermissionsToReadFile = -1102;
+constexpr int64_t kURLErrorServerCertificateHasBadDate = -1201;
+constexpr int64_t kURLErrorServerCertificateHasUnknownRoot = -1203;
+constexpr int64_t kURLErrorServerCertificateNotYetValid = -1204;
+constexpr int64_t kURLErrorClientCertificateRejected = -1205;
+constexpr int64_t kURLErrorClientCertificateRequired = -1206;
+constexpr int64_t kURLErrorCannotOpenFile = -3001;
+constexpr int64_t kURLErrorCannotCloseFile = -3002;
+constexpr int64_t kURLErrorCannotRemoveFile = -3004;
+constexpr int64_t kURLErrorCannotMoveFile = -3005;
 
 // Each known code maps to fixed text. Any other code gives "unknown error", including
 // kURLErrorUnknown (-1), which has no case. The URL is read only for the untrusted-certificate
@@ -36,15 +54,29 @@
             return "The Internet connection appears to be offline.";
         case kURLErrorBadServerResponse:
             return "bad server response";
+        case kURLErrorZeroByteResource:
+            return "zero byte resource";
+        case kURLErrorCannotDecodeRawData:
+            return "cannot decode raw data";
+        case kURLErrorCannotDecodeContentData:
+            return "cannot decode content data";
+        case kURLErrorCannotParseResponse:
+            return "cannot parse response";
         case kURLErrorRequestBodyStreamExhausted:
             return "request body stream exhausted";
         case kURLErrorFileDoesNotExist:
             return "The requested URL was not found on this server.";
+        case kURLErrorFileIsDirectory:
+            return "file is directory";
+        case kURLErrorNoPermissionsToReadFile:
+            return "You do not have permission to access the requested resource.";
         case kURLErrorDataLengthExceedsMaximum:
             return "resource exceeds maximum size";
         case kURLErrorSecureConnectionFailed:
             return "An SSL error has occurred and a secure connection to the server cannot be "
                    "made.";
+        case kURLErrorServerCertificateHasBadDate:
+            return "The certificate for this server has expired.";
         case kURLErrorServerCertificateUntrusted:
             // The host goes inside the quotes. With no URL, or a URL without a host, the quotes
             // hold an empty string.
@@ -53,10 +85,27 @@
                 "that is pretending to be “%@” which could put your confidential information at "
                 "risk.",
                 url && url->host() ? *url->host() : std::string());
+        // The other certificate texts name no host, so they read the same without a URL.
+        case kURLErrorServerCertificateHasUnknownRoot:
+            return "The certificate for this server was signed by an unknown certifying authority.";
+        case kURLErrorServerCertificateNotYetValid:
+            return "The certificate for this server is not yet valid.";
+        case kURLErrorClientCertificateRejected:
+            return "The server did not accept the client certificate.";
+        case kURLErrorClientCertificateRequired:
+            return "The server requires a client certificate.";
         case kURLErrorCannotCreateFile:
             return "cannot create file";
+        case kURLErrorCannotOpenFile:
+            return "cannot open file";
+        case kURLErrorCannotCloseFile:
+            return "cannot close file";
         case kURLErrorCannotWriteToFile:
             return "cannot write file";
+        case kURLErrorCannotRemoveFile:
+            return "cannot remove file";
+        case kURLErrorCannotMoveFile:
+            return "cannot move file";
         default:
             return "unknown error";
     }
